The viewer's accessibility test checks a chosen control and its unchosen neighbour one after the other. It therefore never establishes that a screen reader hears exactly the right choice at one moment, and a failure does not say what was heard. Have the mode, tool and export format checks judge each group of choices as a whole, and have a failure report the state of every control in the group. Also cover keyboard focus resting on Editor or Single before Space, which must not change the choice, and the marker key, which must leave neither Move nor Blur selected.

The helper `heardSelected` answers a question about one control: it polls for up to 15 seconds until the control named `name` has the wanted `selected` state. The test, however, cares about groups. Quick Look and Editor are alternatives, and so are Move and Blur, and Single and PDF. Each group is checked today by two consecutive calls, one for the chosen control and one, with `false`, for its neighbour.

Those two calls do not add up to a statement about the group. Each one stops at the first reading that suits it, and the two readings are taken at different times. A stable wrong state, such as both segments staying selected, still fails the second call. A state that changes between the calls can satisfy both, although no single moment was ever right.

Here is a concrete sequence after the editor opens. In the first reading both Editor and Quick Look are selected, and from the second reading on neither is. Under the present lines, `heardSelected(app, "Editor")` accepts the first reading, then `heardSelected(app, "Quick Look", false)` accepts the second, and the test passes. A user who listens at that point hears no mode at all. With the group judged as a whole, the first reading is rejected because Quick Look is selected, the later ones because Editor is not, and the check fails after 15 seconds.

The failure text is the second weakness. The positive checks say something like "Editor is not heard as the mode", and the negative ones carry no message. Neither distinguishes a control that is missing from the tree from one that is there with the wrong state, because the condition `control && control->selected == selected` folds both into `false`. These are different faults with different causes, so the report should separate them.

I therefore replace the helper with two functions. `selectionHeard` reads a list of names once and gives a `std::optional<bool>` for each, empty when no such control is in the tree. `hearsChosen` polls that reading until exactly the `chosen` name is selected. It returns an `::testing::AssertionResult`, so on failure the last reading is printed together with the message at the call. For the sequence above it prints that "Quick Look" is not selected and "Editor" is not selected.

`testing::readControls` suits this, because it collects the matching nodes and then asks for their roles and states in one batch. Calling `readControl` twice inside one polling condition would be a smaller change, but it would walk the tree twice per attempt and still leave a gap between the two answers. That is the gap I want to close.

One detail has to stay the same. `readControl` returns the first node with a given name, and a name can in principle occur more than once, for instance on a button and on a label within it. `selectionHeard` keeps the first match for each name by filling an entry only while it is empty. The groups are thus judged by the same nodes as before, and a second node with the same name cannot overrule the first.

The expected state per name is `chosen == choices[i]`, and comparing it with an empty entry never gives equality. A missing control therefore keeps the poll going and finally fails, just as a missing control fails today. I size `heard` before polling, so that the report can index it safely whatever the polling does. `chosen` is itself optional, because one of the new cases expects nothing in the group to be selected.

That case concerns the tools. The present lines only go from Move to Blur, so an editor that merely toggled these two against each other would pass. The viewer's own test road presses `s` before it draws a marker stroke, so `s` selects a tool that is neither of them. I press it between the Move check and the `b` key, and expect both Move and Blur to be unselected. Placing it there means that Blur is still the active tool when the export part begins, so the later steps start from the same tool as today.

The other new cases separate focus from choice. Today the test tabs to Editor and presses Space at once, so if focus alone reported Editor as selected, nothing would notice. After `tabTo(app, "Editor")` I check that Quick Look is still the mode heard, and after `tabTo(app, "Export as Single")` that PDF is still the format heard. The message in the test already says that Space on the Editor segment is what opens the editor, so I expect focus by itself to be harmless. These two checks can accept the first reading after the Tab, so they would miss a change that came noticeably later. I do not assert anything about the export format before Space is pressed on PDF, because the initial format is not something this test establishes.

I considered splitting the road into three tests, so that an early fatal failure would not hide the later parts. That would start the application three times and change the tab position from which the editor part begins, and it would not make any group check stronger. Keeping one road leaves the order of the existing steps intact and limits the change to what is heard along the way.

All uses of `heardSelected` move to the new check, so the old helper can go. Each former pair is covered by a stricter condition, since both of its states must now hold in the same reading. The groups get the names `modes`, `tools` and `formats`, which keeps the repeated checks short and ensures that each one covers the same members. The file also includes the standard headers that the new helpers rely on, and its opening comment now says that a choice is heard alone in its group and that focus does not move it.

@@ -1,7 +1,13 @@
 // The viewer by keys, as a screen reader hears its choices: which of Quick Look and Editor is selected,
 // which editor tool, which of Single and PDF in the export panel; and the "Next" ring of the screenshot
-// counter shows whole, inside its half of the pair.
+// counter shows whole, inside its half of the pair. A choice is heard alone of its group, and the
+// keyboard focus resting on another does not move it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "a11y/KeysRoad.h"
 #include "support/StoredSession.h"
@@ -13,14 +19,38 @@
 using testing::pumpUntil;
 
 struct ViewerStates : testing::KeysRoad {
-    // Whether the control named `name` is heard selected (waiting for it to be so, or not).
-    bool heardSelected(const testing::Child& app, const std::string& name, bool selected = true) {
-        return pumpUntil(
+    // Whether each of `choices` is heard selected, all in one reading; empty for one not in the tree.
+    std::vector<std::optional<bool>> selectionHeard(const testing::Child& app,
+                                                    const std::vector<std::string>& choices) {
+        const auto controls = testing::readControls(app.pid, [&](const std::string& name) {
+            return std::find(choices.begin(), choices.end(), name) != choices.end();
+        });
+        std::vector<std::optional<bool>> heard(choices.size());
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            for (const auto& control : controls)
+                if (control.name == choices[i] && !heard[i]) heard[i] = control.selected;
+        return heard;
+    }
+    // Whether `chosen` alone of `choices` is heard selected (none of them when there is no `chosen`),
+    // waiting for one reading that says so; else what the last reading said.
+    ::testing::AssertionResult hearsChosen(const testing::Child& app, const std::vector<std::string>& choices,
+                                           const std::optional<std::string>& chosen) {
+        std::vector<std::optional<bool>> heard(choices.size());
+        const bool came = pumpUntil(
             [&] {
-                auto control = testing::readControl(app.pid, name);
-                return control && control->selected == selected;
+                heard = selectionHeard(app, choices);
+                for (std::size_t i = 0; i < choices.size(); ++i)
+                    if (heard[i] != (chosen == choices[i])) return false;
+                return true;
             },
             nullptr, 15);
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard last:";
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            failure << " \"" << choices[i] << "\" "
+                    << (!heard[i] ? "not in the tree" : *heard[i] ? "selected" : "not selected") << ";";
+        return failure << " ";
     }
 };
 
@@ -54,8 +84,8 @@
     ASSERT_TRUE(settles(app));
     restPointerOn(app, 700, 28);  // the header, clear of its controls
 
-    EXPECT_TRUE(heardSelected(app, "Quick Look")) << "Quick Look is not heard as the mode";
-    EXPECT_TRUE(heardSelected(app, "Editor", false));
+    const std::vector<std::string> modes{"Quick Look", "Editor"};
+    EXPECT_TRUE(hearsChosen(app, modes, "Quick Look")) << "Quick Look is not heard as the mode";
 
     // "Next": its ring lies inside it, around the chevron, not cut away by the pair's capsule.
     ASSERT_TRUE(tabTo(app, "Next screenshot"));
@@ -64,18 +94,19 @@
 
     // The editor: the mode and the tool.
     ASSERT_TRUE(tabTo(app, "Editor"));
+    EXPECT_TRUE(hearsChosen(app, modes, "Quick Look")) << "the focus on Editor alone changed the mode heard";
     key(XK_space);
     ASSERT_TRUE(pumpUntil([&] { return window(app).width == testing::viewerSizes().editorWidth; }, nullptr, 30))
         << "Space on the Editor segment did not open the editor";
     ASSERT_TRUE(settles(app));
     restPointerOn(app, 780, 28);
-    EXPECT_TRUE(heardSelected(app, "Editor")) << "Editor is not heard as the mode";
-    EXPECT_TRUE(heardSelected(app, "Quick Look", false));
-    EXPECT_TRUE(heardSelected(app, "Move")) << "the move tool is not heard as chosen";
-    EXPECT_TRUE(heardSelected(app, "Blur", false));
+    EXPECT_TRUE(hearsChosen(app, modes, "Editor")) << "Editor is not heard as the mode";
+    const std::vector<std::string> tools{"Move", "Blur"};
+    EXPECT_TRUE(hearsChosen(app, tools, "Move")) << "the move tool is not heard as chosen";
+    key(XK_s);  // the marker, neither of the two
+    EXPECT_TRUE(hearsChosen(app, tools, std::nullopt)) << "a tool is heard as chosen beside the marker";
     key(XK_b);
-    EXPECT_TRUE(heardSelected(app, "Blur")) << "the blur tool chosen by its key is not heard as chosen";
-    EXPECT_TRUE(heardSelected(app, "Move", false));
+    EXPECT_TRUE(hearsChosen(app, tools, "Blur")) << "the blur tool chosen by its key is not heard as chosen";
 
     // The export panel: Single or PDF.
     ASSERT_TRUE(tabTo(app, "Export"));
@@ -84,12 +115,12 @@
     ASSERT_TRUE(settles(app));
     ASSERT_TRUE(tabTo(app, "Export as PDF"));
     key(XK_space);
-    EXPECT_TRUE(heardSelected(app, "Export as PDF")) << "PDF is not heard as chosen";
-    EXPECT_TRUE(heardSelected(app, "Export as Single", false));
+    const std::vector<std::string> formats{"Export as Single", "Export as PDF"};
+    EXPECT_TRUE(hearsChosen(app, formats, "Export as PDF")) << "PDF is not heard as chosen";
     ASSERT_TRUE(tabTo(app, "Export as Single"));
+    EXPECT_TRUE(hearsChosen(app, formats, "Export as PDF")) << "the focus on Single alone changed the format heard";
     key(XK_space);
-    EXPECT_TRUE(heardSelected(app, "Export as Single")) << "Single is not heard as chosen";
-    EXPECT_TRUE(heardSelected(app, "Export as PDF", false));
+    EXPECT_TRUE(hearsChosen(app, formats, "Export as Single")) << "Single is not heard as chosen";
     picture(app, "export-single");
 
     key(XK_Escape);
